The two tests of continuation pages in the invoice figures each carry their own copy of the walk that checks that a page's texts stand clear of the frame. The copies have already drifted: a failure on a heading says which page it is on, while a failure on the long buyer name does not. The buyer test also spells out twice which texts belong to the buyer, so the two spellings can come apart. Please have the walk and the buyer rule each stated once, with a page number in both tests' failures, and keep every present check as strict as it is.

Both tests of continuation pages do the same work in their last loop. They start at index 1 of `p.pages`, go through the texts of each page, pick those of interest and expect `lines_through` to give 0 for each one. They really differ in two points: how a text is picked, and that the heading test also counts what it picked and expects 2 on every page. Everything else is repeated by hand.

The repetition already shows a cost. The heading loop opens a `SCOPED_TRACE` with the page number, but the buyer loop has none. Suppose the text "Branch 1" at index 2 has one line through it. Today the buyer test prints the values and the text, under a trace that names only the paper, so whoever reads the failure must find the page alone. With the shared walk the same failure also carries "page 3", because the trace is set inside the helper from `i + 1`.

The second repetition sits within the buyer test. The rule that a text contains "Buyer: " or is itself a piece of `name` is written once for the `FittedText` record and again for the drawn texts. These two loops are meant to look at the same lines of the heading, the first for being cut and the second for being crossed. If somebody changed the wording in one of them, the other could quietly pick fewer texts and still pass, since the drawn loop does not check how many it found.

I put the walk over one page into `check_clear_of_lines`, which takes the recorded pages, an index and a predicate on the text, and returns how many texts the predicate picked. Returning the count lets the heading test keep its exact expectation of 2, while the buyer test can ignore it. I considered passing the expected count in, but the buyer test has no such number for the drawn texts, and making one up would be a new claim about the layout. I also leave the loop over the pages in the tests, since the heading test expects its count page by page and not as one sum.

The heading rule becomes a small function, `is_heading`, with the same two conditions: the text starts with "Invoice No. " or contains " (page ". The buyer rule needs `name`, so it is a lambda in its test that captures it, and both loops call it. For example, "Invoice No. 7" is picked as a heading before and after, and "Item 12" is picked by neither heading condition. For the buyer, "Branch 1" is picked through `name.find` and "Item 12" is not, exactly as now.

One edge case deserves care. An empty text is found at position 0 of any string, so the buyer rule accepts it today. A short text such as "1" also counts, because `name` ends with that digit. I keep this as it is: narrowing the rule would mean fewer texts are checked, and that is a separate decision from stating it once. In the record loop the test for `f.page < 2` still comes first, so entries of the first page are skipped just as before.

The expectations inside the helper are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. A failing text therefore does not stop the walk, and the remaining texts are still checked, as in both loops now. The reported source line moves into the helper, but the test name, the paper trace and the page trace still say where it came from. The helper's trace ends when it returns, so the count of headings names its page in its own message.

No new test is needed, because the two existing ones exercise the helper directly. They should keep pinning down that each continuation page has two headings, that no line crosses them, that at least one buyer line is recorded after the first page, and that none of those is cut. The printing calls and the sales are untouched, so the helper sees the same drawn pages as the present loops do.

@@ -147,6 +147,27 @@
     return n;
 }
 
+// Checks that no horizontal line crosses the texts of p.pages[i] that `wanted`
+// picks; returns how many it picked.
+template <class Wanted>
+int check_clear_of_lines(const RecordingPage& p, size_t i, Wanted wanted)
+{
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    int picked = 0;
+    for (const printkit::DrawnText& t : p.pages[i].texts)
+        if (wanted(t.text)) {
+            ++picked;
+            EXPECT_EQ(lines_through(p.pages[i], t), 0) << t.text;
+        }
+    return picked;
+}
+
+// The two heading texts of a continuation page: the title and the number.
+bool is_heading(const std::string& text)
+{
+    return text.rfind("Invoice No. ", 0) == 0 || text.find(" (page ") != std::string::npos;
+}
+
 TEST(InvoiceFigures, ContinuationHeadingsStandAboveTheFrame)
 {
     kit::GstCompany g;
@@ -158,16 +179,8 @@
         RecordingPage p;
         print_saved_voucher(p, b, sale);
         ASSERT_GE(p.pages.size(), 2u);
-        for (size_t i = 1; i < p.pages.size(); ++i) {
-            SCOPED_TRACE("page " + std::to_string(i + 1));
-            int headings = 0;
-            for (const printkit::DrawnText& t : p.pages[i].texts)
-                if (t.text.rfind("Invoice No. ", 0) == 0 || t.text.find(" (page ") != std::string::npos) {
-                    ++headings;
-                    EXPECT_EQ(lines_through(p.pages[i], t), 0) << t.text;
-                }
-            EXPECT_EQ(headings, 2);
-        }
+        for (size_t i = 1; i < p.pages.size(); ++i)
+            EXPECT_EQ(check_clear_of_lines(p, i, is_heading), 2) << "headings of page " << i + 1;
     }
 }
 
@@ -181,6 +194,9 @@
     const std::string name = "Patil Brothers Wholesale Grocery and General Merchants Pune Maharashtra Market Yard Branch 1";
     const int64_t buyer = g.party(name, "Rajasthan", "", "Unregistered");
     const int64_t sale = post_sale(g, make_items(g), buyer, 1601500586, 1357203886, 40);
+    const auto of_buyer = [&](const std::string& text) {
+        return text.find("Buyer: ") != std::string::npos || name.find(text) != std::string::npos;
+    };
     for (const char* paper : {"A4", "A5"}) {
         SCOPED_TRACE(paper);
         b.meta_set("prt.paper", paper);
@@ -190,19 +206,13 @@
         ASSERT_GE(p.pages.size(), 2u);
         int buyer_lines = 0;
         for (const FittedText& f : record) {
-            if (f.page < 2) continue;
-            const bool of_buyer = f.text.find("Buyer: ") != std::string::npos || name.find(f.text) != std::string::npos;
-            if (!of_buyer) continue;
+            if (f.page < 2 || !of_buyer(f.text)) continue;
             ++buyer_lines;
             EXPECT_FALSE(f.cut) << describe(f);
         }
         EXPECT_GT(buyer_lines, 0);
         for (size_t i = 1; i < p.pages.size(); ++i)
-            for (const printkit::DrawnText& t : p.pages[i].texts) {
-                if (t.text.find("Buyer: ") != std::string::npos || name.find(t.text) != std::string::npos) {
-                    EXPECT_EQ(lines_through(p.pages[i], t), 0) << t.text;
-                }
-            }
+            check_clear_of_lines(p, i, of_buyer);
     }
 }
 
